Decimal parameters are judged by the double nearest to them, not by what the stream says. "3.0000000000000001" passes as the whole number 3, and "1000000000.00000001" slips under the 1e9 limit. Meanwhile a plain decimal whose tiny fraction underflows a double is refused as if it were malformed. The decoder should report what a printer would be sent, so whole-number and limit checks must follow the written digits. A nonzero fraction must fail as an integer or above the limit, "3.0" must still pass as 3, and an underflowing decimal should read as zero.

Number checks that the text is made of digits and at most one point, converts it with std::from_chars and then compares the resulting double with kMaxValue. Integer takes that double and asks whether it equals its own std::trunc. Both decisions are therefore made after rounding to binary, when part of what was written may already be gone.

A double carries about sixteen significant decimal digits, and nothing in Number limits how many digits the text may have. Near 3 the spacing between doubles is about 4.4e-16, so a written excess of 1e-16 disappears in the conversion. The trunc comparison then sees exactly 3 and has no means of knowing that a fraction was there. The test itself is sound, but it is applied to the wrong thing.

Take Integer("3.0000000000000001", 1, 999999999), which are the bounds the decoder uses for a count of label sets. Under the present lines from_chars yields 3.0, trunc agrees, the range holds, and the result is 3. With the check moved to the digits, the fraction is "0000000000000001", which is not empty once trailing zeros are dropped, so the result is nullopt. The same happens below a whole number: "0.99999999999999999" currently rounds up to 1 and is accepted as a count of one.

The limit has the same weakness. For "1000000000.00000001" the excess is 1e-8, while doubles just above 1e9 are about 1.2e-7 apart. The conversion gives exactly 1e9, value > kMaxValue is false, and Number accepts a magnitude that is written as larger than the limit. With the digits compared instead, the whole part equals the limit and a nonzero fraction follows, so it is refused. "1000000000" and "1000000000.000" stay valid, because both are exactly the limit.

The opposite mistake occurs with very small numbers. If the text is "0." followed by 400 zeros and a 1, from_chars reports std::errc::result_out_of_range, and Number treats any error code as a failure. That text still satisfies the accepted grammar: digits, one point, digits. For a decoder that works in inches and dots, the sensible value is zero, not a complaint about the parameter.

I want one function that reads the text into its parts and makes every decision that depends on the written form. ReadDecimal takes the sign, the digits without the sign, the part before the point as an int64_t, and the fraction without its trailing zeros. Number and Integer then both start from that Decimal. Keeping the trailing zeros out of the fraction means that "is it whole" becomes a simple emptiness test, and "3.0", "3." and "3" all give the same answer.

A tolerance in Integer would not help, since the information is lost before Integer sees the value. Scanning for a nonzero fraction in Integer after calling Number would repair that case, but the limit check in Number would still be wrong and the same text would be taken apart twice. Calling the integer form of std::from_chars directly is also unsuitable, because it stops at the point and "3.0" has to remain acceptable. A shared reading avoids all three problems.

For the double itself I keep std::from_chars. Building the value by hand from whole and fraction digits would introduce rounding errors of its own, and ordinary parameters such as "0.12" must keep exactly the value they have now. Number therefore passes the unsigned digits to the same conversion as before and applies the sign afterwards. Only the decision to accept the text moves.

The grammar has to come through unchanged. Splitting at the first point leaves a second point inside the fraction, where the digit check refuses it, so "1.2.3" still fails. An empty text and a lone "." have neither whole nor fraction digits and are refused explicitly, while "5." and ".5" have one of the two and pass. Exponents, "inf" and "nan" contain letters and fail the digit check, and "+-3" fails because only one sign is removed before it.

Accumulating the whole part needs care with hostile input, since a field can hold thousands of digits. The loop compares with the limit after each digit and returns as soon as it is passed, so the value never grows beyond roughly ten times 1e9, which is far inside int64_t. Leading zeros cost only loop iterations and leave the value at 0. Because the magnitude is known to be bounded before the conversion, an out-of-range code in Number can only mean underflow, and that is why mapping it to 0 is safe there. Any other error, or unread characters, still gives nullopt.

Integer no longer goes through a double at all. Its result is the signed whole part, and the bounds are compared as int64_t instead of being cast to double. For the values that can reach this comparison, at most 1e9 in magnitude, ordinary bounds give the same answer either way. "-0" still yields 0, since negating an integer zero changes nothing. With std::trunc gone, cmath has no remaining purpose among the includes, and the comment on Trim should speak of reading a number in general, because Integer no longer calls Number.

Callers keep their signatures and need no adjustment. The decoder passes counts and dot positions to Integer, speed to Number, and sizes and offsets to Length, which relies on Number and so gains the exact limit and the underflow handling as well. The noticeable difference is limited to fields with far more digits than a label program would normally write. A count with a minute fraction now comes back as nullopt, which probably ends up as the decoder's bad-parameters error. A length such as "3.0000000000000001 mm" still reads as 3, since lengths need not be whole.

Tests should fix both sides of each boundary. Integer should refuse "3.0000000000000001" and "0.99999999999999999" and accept "3", "3." and "3.000". Number should accept "1000000000.000" and refuse "1000000000.00000001", with the negative forms behaving alike. A fraction with 400 leading zeros should read as 0 through Number and be refused by Integer, because it is still not a whole number. The malformed texts "", ".", "1.2.3", "--3" and "1e3" belong in the same table, so that the shared reading cannot loosen the grammar unnoticed.

@@ -1,22 +1,22 @@
 /*
  * Turns the text of TSPL command parameters into values for the decoder, and values back into
- * text. Trim and Split cut a parameter string into trimmed comma fields. Number accepts only plain
- * signed decimals up to kMaxValue, and Integer and Length build on it for whole numbers in a range
- * and for lengths with an optional unit. Escape and Millimetres produce text for messages and the
- * summary. The functions hold no state and may be called in any order.
+ * text. Trim and Split cut a parameter string into trimmed comma fields. Number and Integer share
+ * one reading of plain signed decimals up to kMaxValue, which judges them by their digits as
+ * written and not by the nearest double; Length builds on Number for lengths with an optional
+ * unit. Escape and Millimetres produce text for messages and the summary. The functions hold no
+ * state and may be called in any order.
  */
 #include "tools/tspldecode/tspl_params.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace tsplparams {
 
-// Only spaces and tabs are stripped; CR, LF and other bytes stay, so a field holding them later
-// fails Number.
+// Only spaces and tabs are stripped; CR, LF and other bytes stay, so a field holding them is later
+// refused as a number.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -41,37 +41,76 @@
     }
 }
 
-std::optional<double> Number(std::string_view text) {
+namespace {
+
+// A plain decimal as it was written. The views point into the text that was read.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;    // everything but the sign, as from_chars takes it
+    int64_t whole = 0;          // the part before the point; 0 when nothing stands there
+    std::string_view fraction;  // the part after the point, without trailing zeros
+};
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a decimal apart without rounding it; nullopt when it is malformed or past kMaxValue.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    // Only one sign is taken off before the character check, so "+-3" or "--3" fail because the
+    Decimal decimal;
+    // Only one sign is taken off before the digit check, so "+-3" or "--3" fail because the
     // second sign is not a digit.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+        decimal.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars would also take exponents, "inf" and "nan", which no printer reads.
-    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
-    });
-    // Refuses "1.2.3" and a lone "."; "5." and ".5" pass and parse as 5 and 0.5.
-    if (!plain || std::count(text.begin(), text.end(), '.') > 1 || text == ".") return std::nullopt;
+    decimal.digits = text;
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (point != std::string_view::npos) decimal.fraction = text.substr(point + 1);
+    // Refuses "" and a lone "."; "5." and ".5" pass. The second point of "1.2.3" is left in the
+    // fraction and fails the digit check, as do exponents, "inf" and "nan", which no printer reads.
+    if (whole.empty() && decimal.fraction.empty()) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(decimal.fraction)) return std::nullopt;
+    while (decimal.fraction.ends_with('0')) decimal.fraction.remove_suffix(1);
+
+    // Returning at the first digit past the limit keeps a long run of digits from overflowing.
+    constexpr int64_t kLimit = int64_t(kMaxValue);
+    for (const char c : whole) {
+        decimal.whole = decimal.whole * 10 + (c - '0');
+        if (decimal.whole > kLimit) return std::nullopt;
+    }
+    if (decimal.whole == kLimit && !decimal.fraction.empty()) return std::nullopt;
+    return decimal;
+}
+
+}  // namespace
+
+std::optional<double> Number(std::string_view text) {
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) return std::nullopt;
+    const char* const last = decimal->digits.data() + decimal->digits.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check catches anything from_chars left unread; the limit is tested before the sign
-    // is applied, so -2e9 fails as well as 2e9.
-    if (ec != std::errc() || end != text.data() + text.size() || value > kMaxValue)
+    const auto [end, ec] = std::from_chars(decimal->digits.data(), last, value);
+    // The magnitude is already bounded, so out of range can only mean too small for a double.
+    if (ec == std::errc::result_out_of_range) {
+        value = 0;
+    } else if (ec != std::errc() || end != last) {
         return std::nullopt;
-    return negative ? -value : value;
+    }
+    return decimal->negative ? -value : value;
 }
 
 std::optional<int64_t> Integer(std::string_view text, int64_t low, int64_t high) {
-    const std::optional<double> value = Number(text);
-    // Comparing with trunc refuses "3.5" while "3.0" passes as 3; the bounds are tested as
-    // doubles, so the cast below only sees values inside [low, high].
-    if (!value || *value != std::trunc(*value) || *value < double(low) || *value > double(high))
-        return std::nullopt;
-    return int64_t(*value);
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    // The fraction has lost its trailing zeros, so "3.0" passes as 3, while "3.5" is refused and
+    // so is "3.0000000000000001", whose nearest double is 3.
+    if (!decimal || !decimal->fraction.empty()) return std::nullopt;
+    const int64_t value = decimal->negative ? -decimal->whole : decimal->whole;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 std::optional<TsplLength> Length(std::string_view text) {
